Scripts can wait only for a fixed number of seconds. To act after a turn settles, after the game ends or once a popup button can be tapped, the author has to guess a time. Too short a guess makes the next line fail or act too early, and too long a guess wastes frames.

Let a script write `wait SECONDS until idle`, `playing`, `over` or `tappable NAME`. The run should go on at the first frame where that holds, and fail with status 1 if it has not come true within the seconds given. These forms need a started game. `wait SECONDS` keeps its behaviour, and the usage message for `wait` lists all the forms.

The present `wait` takes one word, checks that it is a number from 0 to 86400, and passes it to `Director::instance().advance(s)`. That runs a fixed number of frames whatever the game is doing. Nothing in the handler looks at the scene, so a script cannot express "when the blocks have stopped" or "when this button is there". The author has to translate that into a duration.

The guess is fragile in both directions. If a turn sets off a longer chain of falls and breaks than expected, the next drag arrives while the board is still moving. With a tap, the script stops on the message that the named node is not on screen. If the author pads the time to be safe, the script runs frames that serve no purpose, and its length no longer says what it is waiting for.

I want the seconds to remain the first word in every form, now acting as an upper limit when `until` follows. `wait 5 until idle` then means at most five seconds, and the existing range check on `w[1]` covers every form without a second copy. An `until` without a limit would need a hidden constant, and an author who hit it would have to look up its value. An explicit limit also makes the failure message easy to understand.

A new command name is less attractive. `Command::handler` is a pointer to a member function of `ScenarioRunner`, so a new handler would have to be declared in the class. `runWait` already owns the subject of passing virtual time, and it can distinguish the forms by the number of words.

The obstacle is in `execute`. It uses `std::find_if` to find the first row with the right name and then compares that row's single argument count. A second `wait` row would never be reached. Marking `wait` with `Command::kAnyCount` would let the words through, but it would also give up the usage check and the `needsStart` flag, which must differ here: a plain wait works before the start, while a wait on the scene cannot.

So I let a name have several rows, one per number of arguments. `execute` walks the table, skips other names, and takes the first row whose count fits or is `kAnyCount`. It collects the usage text of each row with the right name that does not fit. If no row fits, a non-empty usage text becomes the message, and an empty one means that the name is unknown. For a command with a single row this gives the same text as now: `drag 1 2` still answers `usage: drag ROW COL DX`. The order of the checks also holds, since the start is tested only after a row has been chosen.

Take `wait 5 until idle` as an example. Today it has four words, while the `wait` row asks for one argument and therefore two words, so the line is refused with `usage: wait SECONDS` and status `BadLine`. Under the new lines, the row with three arguments fits. With the default frame interval of 1/60 s, the limit becomes 300 frames, and the script goes on after the first of them at which the board has settled. If none does, the run ends with `Failure` and the message `'idle' did not come true within 5 seconds`.

The plain `wait 0.5` has two words, so it still goes straight to `advance(0.5)` and returns `Ok`. A bare `wait` is still a bad line, but its message now reads `usage: wait SECONDS, or wait SECONDS until idle|playing|over, or wait SECONDS until tappable NAME`. It begins with the same text as before, so a test that looks for that beginning still matches.

The meaning of `idle` needs some care. `GameScene::gameIsBusy()` is the obvious question to ask, but I cannot assume that it covers the short gaps inside a turn, for example when the blocks have landed and a new row is due but has not appeared. The scene has public turn flags for exactly this: `addRowPending`, `addTwoRowsPending`, `addingRow` and `isBreakingActionRunning`. I require all of them to be clear, together with `blocksIsRunningAction()` and `gameIsBusy()` both false. Whether these flags are always cleared once a game has ended still has to be checked. If one stays set, the wait fails at its limit instead of hanging. `playing` and `over` simply compare `gameState`.

The moment of the first check matters as well. Right after a drag the game has probably had no frame in which to react, so a check before any frame could find the board at rest and return at once, which defeats the purpose. I therefore step first and check after each frame. The exception is a limit that rounds to zero frames: `wait 0 until over` checks the present state once and runs nothing. That follows from the rule, and it lets a script state that something must hold now.

For `tappable NAME` the condition should be exactly what `tap` needs, otherwise a script could wait successfully and then fail on the following tap. `runTap` finds its node with `tools::findTapTarget` on the running scene. I put that lookup into one helper and use it from both commands. `runTap` keeps its separate first lookup, because that one produces the message for a name that exists nowhere in the scene. A wait does not refuse such a name, since the node may well be created during the wait.

The statuses follow the distinction the runner already makes. An unknown condition, a word other than `until`, or `tappable` without a name is a mistake in the script and gives `BadLine` before any frame has run. A condition that does not come true is a well-formed line that did not succeed, so it gives `Failure`, the same as a screenshot that cannot be written. Before `start`, the `until` forms get the usual message that the game must be started first, because their rows set `needsStart`.

The cost stays bounded by the existing limit of one day. Stepping uses the director's own frame interval and rounds the seconds to the nearest frame, which is the rule `advance` documents, so both kinds of wait agree on how many frames a number of seconds means. The `tappable` condition searches the scene once per frame. That is fine for limits of a few seconds, and a script that asks for a day pays for it knowingly. Runs stay reproducible, because the stopping frame depends only on virtual time and the state of the game.

Tests should pin down that `wait 10 until idle` after a drag ends with `Ok` and uses fewer frames than a plain `wait 10`, and that `wait 0 until over` on a fresh game returns `Failure` without moving the frame count. They should also check that `wait 1 until nonsense` after a start and `wait 1 until idle` before one both return `BadLine`, and that waiting for a button to become `tappable` lets the `tap` on the next line succeed. A case for `drag 1 2` is worth having too, since the row lookup changes for every command.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "Classes/GameApp.h"
@@ -49,6 +50,55 @@
     setenv("TESSARY_LOG_SERVER", DEFAULT_LOG_SERVER_BASE, 0);
     setenv("TESSARY_PROBE_URL1", DEFAULT_PROBE_URL1, 0);
     setenv("TESSARY_PROBE_URL2", DEFAULT_PROBE_URL2, 0);
+}
+
+// True when the last turn has played out: no row is due or coming in, nothing is breaking and no
+// block moves. The turn flags are asked as well as the scene's own busy check, so that a gap
+// between two steps of one turn does not pass for its end.
+bool isSettled(const GameScene& scene) {
+    if (scene.addRowPending || scene.addTwoRowsPending || scene.addingRow) return false;
+    if (scene.isBreakingActionRunning) return false;
+    return !scene.blocksIsRunningAction() && !scene.gameIsBusy();
+}
+
+// A state of the game that 'wait SECONDS until' knows by a single word.
+struct WaitState {
+    const char* name;
+    bool (*reached)(const GameScene& scene);
+};
+
+const WaitState kWaitStates[] = {
+    {"idle", isSettled},
+    {"playing", [](const GameScene& scene) { return scene.gameState == Playing; }},
+    {"over", [](const GameScene& scene) { return scene.gameState == Over; }},
+};
+
+// Null when no state has that name.
+const WaitState* findWaitState(const std::string& name) {
+    const auto state = std::find_if(std::begin(kWaitStates), std::end(kWaitStates), [&](const WaitState& s) { return name == s.name; });
+    return state == std::end(kWaitStates) ? nullptr : state;
+}
+
+// The node a tap on this name would hit now, or null. The tap and the wait for it both ask here,
+// so a wait that succeeds is one after which the tap finds its node.
+Node* tapTargetNamed(const std::string& name) {
+    Scene* running = Director::instance().getRunningScene();
+    return running ? tools::findTapTarget(running, name) : nullptr;
+}
+
+// Runs frames until the condition holds, at most the given seconds rounded to whole frames; false
+// when it never did. The check comes after each frame, so a move made just before gets a frame to
+// start. With no frame to run, the present state is checked once.
+bool stepUntil(double seconds, const std::function<bool()>& reached) {
+    Director& director = Director::instance();
+    const double interval = director.getFrameInterval();
+    const int64_t frames = std::llround(seconds / interval);
+    if (frames == 0) return reached();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        director.step(interval);
+        if (reached()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 
 // Each row holds the name, the number of arguments, the usage text, whether a started game is
 // needed, and the handler. Handlers index their words and use scene_ without checking, so a wrong
-// count or flag here leads to reads past the words or through a null scene.
+// count or flag here leads to reads past the words or through a null scene. A name may have several
+// rows with different numbers of arguments; execute() takes the one that fits the line.
 const ScenarioRunner::Command ScenarioRunner::kCommands[] = {
     {"setting", 2, "setting NAME true|false|INTEGER", false, &ScenarioRunner::runSetting},
     {"board", 2, "board ROW PATTERN (ROW 0-9, PATTERN 8 digits)", false, &ScenarioRunner::runBoard},
@@ -140,6 +191,8 @@
     {"host", 2, "host NAME VALUE", false, &ScenarioRunner::runHost},
     {"start", 0, "start", false, &ScenarioRunner::runStart},
     {"wait", 1, "wait SECONDS", false, &ScenarioRunner::runWait},
+    {"wait", 3, "wait SECONDS until idle|playing|over", true, &ScenarioRunner::runWait},
+    {"wait", 4, "wait SECONDS until tappable NAME", true, &ScenarioRunner::runWait},
     {"drag", 3, "drag ROW COL DX", true, &ScenarioRunner::runDrag},
     {"hold", 2, "hold ROW COL", true, &ScenarioRunner::runHold},
     {"touch", 2, "touch X Y", true, &ScenarioRunner::runTouch},
@@ -162,11 +215,21 @@
 // "drag 1 2" before the start gets the usage text, not the hint to start.
 ScenarioRunner::Status ScenarioRunner::execute(const Words& w, LineError& error) {
     const std::string& name = w[0];
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return name == c.name; });
-    if (command == std::end(kCommands)) return bad(error, "unknown command '" + name + "'");
-    // The words include the command itself, so drag with 3 arguments must have 4.
-    if (command->arguments != Command::kAnyCount && w.size() != command->arguments + 1)
-        return bad(error, std::string("usage: ") + command->usage);
+    const Command* command = nullptr;
+    // Gathers the usage of every row that has the name but not the count. It stays empty only
+    // when no row has the name.
+    std::string usage;
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        // The words include the command itself, so drag with 3 arguments must have 4.
+        if (c.arguments == Command::kAnyCount || w.size() == c.arguments + 1) {
+            command = &c;
+            break;
+        }
+        usage += usage.empty() ? "usage: " : ", or ";
+        usage += c.usage;
+    }
+    if (!command) return bad(error, usage.empty() ? "unknown command '" + name + "'" : usage);
     if (command->needsStart && !scene_) return bad(error, "'" + name + "' needs the game to be started first (use 'start')");
     return (this->*command->handler)(w, error);
 }
@@ -260,7 +323,29 @@
     double s = 0;
     // The limit is one day of virtual time, which bounds the frames a single line can ask for.
     if (!parseNumber(w[1], s) || s < 0 || s > 86400) return bad(error, "wait takes seconds from 0 to 86400, not '" + w[1] + "'");
-    Director::instance().advance(s);
+    if (w.size() == 2) {
+        Director::instance().advance(s);
+        return Ok;
+    }
+    // The forms with 'until': the seconds are now the longest the wait may take. Their rows in
+    // kCommands need a start, so scene_ is set here.
+    if (w[2] != "until") return bad(error, "wait SECONDS can be followed by 'until', not '" + w[2] + "'");
+    const bool named = w.size() == 5;
+    const std::string condition = named ? w[3] + " " + w[4] : w[3];
+    std::function<bool()> reached;
+    if (named && w[3] == "tappable") {
+        // A name that is nowhere in the scene is no mistake yet: the node may come during the wait.
+        reached = [&w] { return tapTargetNamed(w[4]) != nullptr; };
+    } else if (const WaitState* state = named ? nullptr : findWaitState(w[3])) {
+        reached = [this, state] { return state->reached(*scene_.get()); };
+    } else {
+        return bad(error, "wait until takes idle, playing, over or tappable NAME, not '" + condition + "'");
+    }
+    // The line was well formed, so a condition that never holds is a Failure, not a BadLine.
+    if (!stepUntil(s, reached)) {
+        error = {Failure, "'" + condition + "' did not come true within " + w[1] + " seconds"};
+        return Failure;
+    }
     return Ok;
 }
 
@@ -343,7 +428,7 @@
     // Two lookups give two messages: this one says the name exists nowhere in the scene, the next
     // that no node of that name can be tapped on screen.
     if (!running || !GameScene::findNode(running, w[1])) return bad(error, "no node named '" + w[1] + "' in the running scene");
-    Node* node = tools::findTapTarget(running, w[1]);
+    Node* node = tapTargetNamed(w[1]);
     if (!node) return bad(error, "no node named '" + w[1] + "' is on screen");
     const Vec2 at = tools::nodeCentre(node);
     // The tap goes through the touch dispatcher at the node's centre instead of calling the node,
